Make the horizontal view's layout code say which pane each number belongs to. Today the left column's width and row heights are read by bare index, and the rows are bare numbers repeated where the layout is chosen, the panes are created, the window is resized and the info view is swapped in. The small layout exists only as changes made on top of the large one, so two of its heights are easy to miss. Each layout's starting sizes should be readable in one place, and the row order stated once. Sizes, templates, pane order and resizing must stay exactly as they are.

The left column of this view is described by five integers in CHoriLayout::pane. The comment in ChooseHoriLayout explains that pane[0] is the width and pane[1] to pane[4] are the row heights, and the comment on the field in the header lists them in that order, but only comments say so. The code then relies on the convention in several functions: ChooseHoriLayout builds a span from layout.pane + 1, OnCreate pairs pane[1] to pane[4] with splitter rows 0 to 3, OnSize passes theState.m_nHoriPane[0], and ShowInfoView uses row 3 together with m_nHoriPane[4].

The off-by-one between a row and its height is the most awkward part. Row 3 has its height in pane[4], and the literal 4 in ShowInfoView appears once as a row count and once as an array index, two lines apart. Anyone who adds a pane or reorders the column has to find every such literal and work out which of the two meanings it has. The compiler helps with none of that, because a wrong index that is still inside the array compiles without complaint.

The second problem is how the small layout is written. ChooseHoriLayout starts from the large layout and overwrites the navigation template, three of the sizes and the row count, in the order pane[1], pane[0], pane[2]. The data table height of 163 and the info form height of 200 are carried over from the large layout without a word. Somebody who changes the large layout's 163 also changes the small one, perhaps without noticing.

I want two things: one statement of the row order, from which every index follows, and two complete layouts that can be read side by side. The rows fit an unscoped enum well, because they are used as int arguments to the splitter and as array bounds. The info form is the last row, so HORI_ROW_INFO equals 3 and is also the number of rows above it, while HORI_ROW_COUNT equals 4. Those are exactly the two row counts a layout can have.

The step from a row to its height goes into a small constexpr function, HoriPaneHeight, which returns HORI_PANE_WIDTH + 1 + row. It gives 1 for the navigation form and 4 for the info form, the indices used today. A static_assert ties the size of CHoriLayout::pane to the number of rows, so a row added to the enum without a matching height in the struct fails to compile. HoriCellSize then returns the width and height of one cell, which both OnCreate and ShowInfoView need.

The more obvious cure would be to give CHoriLayout named members instead of an array. I decide against it because the struct is declared in a header and other code uses it: tests read ChooseHoriLayout(...).pane[0] directly, and theState holds the same five numbers as an array that OnCreate fills with std::copy. Names for the indices give most of the clarity and leave that interface alone. For the same reason the new names stay in an unnamed namespace in this source file.

For the layouts I use two constexpr CHoriLayout objects with designated initializers. The code already depends on std::span, so C++20 is available. ChooseHoriLayout copies one of them and goes on from there. It has to be a copy, because the fit takes references to the width, the heights, the info template, the row count and the band height, and may write to them. The smallDialog block stays after the choice, since it replaces only templates and can apply to either layout.

Take smallMode 1 and smallDialog 0. The present lines start with {313, 220, 140, 163, 200} and end up with {251, 188, 137, 163, 200}, IDD_HORI_NAVIGATION_SMALL, IDD_HORI_INFO and 3 rows before FitSkyColumn is called. HORI_SMALL_LAYOUT holds exactly those values, with HORI_ROW_INFO standing for the 3. The fit therefore receives the same input, and its last argument is still IDD_HORI_INFO_SMALL because that expression does not change.

Now take smallMode 0 and smallDialog 1. Today the sizes stay at {313, 220, 140, 163, 200} with 4 rows, and both templates become the small ones. With the new lines HORI_LARGE_LAYOUT supplies the same sizes and HORI_ROW_COUNT, and the smallDialog block then swaps both templates as before. When both flags are 1, the sizes come from the small layout and the info template becomes the small one, which is also what happens now.

In OnCreate, the four CreateView calls differ only in row, class and height. I replace them with an array of runtime classes in row order and a loop up to layout.rows. With 3 rows the loop creates the navigation form, the Moon view and the data table. With 4 it also creates CInfoDlg in row 3, at pane[0] by pane[4]. The separate test for four rows is no longer needed, and a static_assert checks that the array has one class per row.

The loop relies on layout.rows in a way the present code does not. Today any value other than 4 would still create exactly three panes, whereas the loop follows the number it is given. CHoriLayout documents the field as 4 with the info form in the column and 3 without it, and CSkyColumn documents the reference it passes to the fit in the same way. So the two forms agree for every layout the program can produce, and I see no reason to clamp the value.

One case shows why the small layout needs its fourth height even though it starts with 3 rows. The fit may put the info form into the column when the window has room for it, and rows then becomes 4. OnCreate needs pane[4] in that case, so the 200 in the small layout is a real starting height and not a leftover. Writing the layout out in full, with a comment to that effect, makes this hard to remove by mistake.

OnSize and ShowInfoView change only in how they name things. For an empty size, LayOutSkyColumn still gets the width stored in theState. For a real size, PlaceSkyColumn still gets three heights starting at pane[1], now as a span of HORI_ROW_INFO elements. ShowInfoView still replaces row 3 when the inner splitter has 4 rows, and otherwise falls through to the band. I also reword the comment in OnCreate that mentions pane[0] and pane[4], so that it says which sizes are read back from theState.

Since no result is meant to change, tests should pin the values around the fit and not the new names. Useful checks are that ChooseHoriLayout gives the same row count and templates as before for all four combinations of the two flags, and that a created window has each pane class in its expected row, with the info form in the column for the large layout without a band. The existing tests already call ChooseHoriLayout with both flags, so they are probably the right place for this, and they should pass without modification.

@@ -22,20 +22,57 @@
 #include "views/horizontal/InfoDlg.h"
 #include "views/moon/MoonView.h"
 
+namespace {
+// The left column's rows from top to bottom. The info form comes last, so HORI_ROW_INFO is also
+// the number of rows above it and the row count of a column without it.
+enum EHoriRow
+{
+    HORI_ROW_NAV,
+    HORI_ROW_MOON,
+    HORI_ROW_TABLE,
+    HORI_ROW_INFO,
+    HORI_ROW_COUNT
+};
+
+// CHoriLayout::pane, which OnCreate copies to theState.m_nHoriPane, holds the column's width and
+// then the height of each row.
+constexpr int HORI_PANE_WIDTH = 0;
+constexpr int HoriPaneHeight(int row)
+{
+    return HORI_PANE_WIDTH + 1 + row;
+}
+static_assert(sizeof(CHoriLayout::pane) == HoriPaneHeight(HORI_ROW_COUNT) * sizeof(int),
+              "CHoriLayout::pane holds the column's width and one height per row");
+
+// The size of the column's cell in `row`, from the sizes in `pane`.
+CSize HoriCellSize(const int* pane, int row)
+{
+    return CSize(pane[HORI_PANE_WIDTH], pane[HoriPaneHeight(row)]);
+}
+
+// The layouts before the fit, which alone gives one a band. The sizes are the column's width,
+// then the heights of the navigation form, Moon view, data table and info form.
+constexpr CHoriLayout HORI_LARGE_LAYOUT{
+    .pane = {313, 220, 140, 163, 200},
+    .navIDD = IDD_HORI_NAVIGATION,
+    .infoIDD = IDD_HORI_INFO,
+    .rows = HORI_ROW_COUNT,
+    .bandHeight = 0,
+};
+// Starts without the info row, but keeps a height for it in case the fit finds room in the column.
+constexpr CHoriLayout HORI_SMALL_LAYOUT{
+    .pane = {251, 188, 137, 163, 200},
+    .navIDD = IDD_HORI_NAVIGATION_SMALL,
+    .infoIDD = IDD_HORI_INFO,
+    .rows = HORI_ROW_INFO,
+    .bandHeight = 0,
+};
+}  // namespace
+
 CHoriLayout ChooseHoriLayout(int smallMode, int smallDialog, CSize view)
 {
-    // The large layout. pane[0] is the column's width and pane[1..4] the heights of its rows, in
-    // the order OnCreate creates them, with four rows and no band.
-    CHoriLayout layout{{313, 220, 140, 163, 200}, IDD_HORI_NAVIGATION, IDD_HORI_INFO, 4, 0};
-    // Small mode drops the info row and shrinks the sizes.
-    if (smallMode == 1)
-    {
-        layout.navIDD = IDD_HORI_NAVIGATION_SMALL;
-        layout.pane[1] = 188;
-        layout.pane[0] = 251;
-        layout.pane[2] = 137;
-        layout.rows = 3;
-    }
+    // A copy of the mode's layout, which the fit below may change.
+    CHoriLayout layout = smallMode == 1 ? HORI_SMALL_LAYOUT : HORI_LARGE_LAYOUT;
     // Independent of small mode: it only swaps in the small templates, so both may apply.
     if (smallDialog == 1)
     {
@@ -46,7 +83,9 @@
     // The fit uses the table's width measured in the current language and its minimum height.
     // Small mode always names the small info template here.
     FitSkyColumn(
-        {layout.pane[0], std::span<int, 4>(layout.pane + 1, 4), layout.infoIDD, layout.rows, layout.bandHeight},
+        {layout.pane[HORI_PANE_WIDTH],
+         std::span<int, HORI_ROW_COUNT>(layout.pane + HoriPaneHeight(HORI_ROW_NAV), HORI_ROW_COUNT), layout.infoIDD,
+         layout.rows, layout.bandHeight},
         layout.navIDD, MeasureHoriTableWidth(HoriTableLayoutOf(smallMode), theState.m_wLangId), HORI_TABLE_MIN_HEIGHT,
         view, smallMode == 1 ? IDD_HORI_INFO_SMALL : layout.infoIDD);
     return layout;
@@ -71,24 +110,30 @@
     m_nSmallMode = theState.m_bSmallMode;
     m_nSmallDialog = theState.m_nSmallDialog;
     const CHoriLayout layout = ChooseHoriLayout(m_nSmallMode, m_nSmallDialog, MainPaneSize());
-    // theState keeps these sizes; OnSize and ShowInfoView read pane[0] and pane[4] from them.
+    // theState keeps these sizes; OnSize reads the column's width from them and ShowInfoView the
+    // size of the info form's cell.
     std::copy(std::begin(layout.pane), std::end(layout.pane), theState.m_nHoriPane);
     theState.m_nHoriNavIDD = layout.navIDD;
     theState.m_nHoriInfoIDD = layout.infoIDD;
     const int* pane = theState.m_nHoriPane;
 
     m_wndOuterSplitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST);
-    CreateSkyColumn(RUNTIME_CLASS(CHoriView), RUNTIME_CLASS(CInfoDlg), pane[0], layout.bandHeight);
+    CreateSkyColumn(RUNTIME_CLASS(CHoriView), RUNTIME_CLASS(CInfoDlg), pane[HORI_PANE_WIDTH], layout.bandHeight);
     m_wndInnerSplitter.CreateStatic(&m_wndOuterSplitter, layout.rows, 1, WS_CHILD | WS_VISIBLE,
                                     m_wndOuterSplitter.IdFromRowCol(0, 0));
-    m_wndInnerSplitter.CreateView(0, 0, RUNTIME_CLASS(CHoriNavigation), CSize(pane[0], pane[1]), nullptr);
-    m_wndInnerSplitter.CreateView(1, 0, RUNTIME_CLASS(CMoonView), CSize(pane[0], pane[2]), nullptr);
-    m_wndInnerSplitter.CreateView(2, 0, RUNTIME_CLASS(CHoriDaten), CSize(pane[0], pane[3]), nullptr);
-    // Only the four-row large layout has the info form in the column.
-    if (layout.rows == 4)
-        m_wndInnerSplitter.CreateView(3, 0, RUNTIME_CLASS(CInfoDlg), CSize(pane[0], pane[4]), nullptr);
+    // The panes' classes in the order of EHoriRow. The loop ends at the layout's row count, so
+    // only a four-row layout gets the info form in the column.
+    CRuntimeClass* const paneClass[] = {
+        RUNTIME_CLASS(CHoriNavigation),
+        RUNTIME_CLASS(CMoonView),
+        RUNTIME_CLASS(CHoriDaten),
+        RUNTIME_CLASS(CInfoDlg),
+    };
+    static_assert(std::size(paneClass) == HORI_ROW_COUNT, "one pane class per row");
+    for (int row = 0; row < layout.rows; ++row)
+        m_wndInnerSplitter.CreateView(row, 0, paneClass[row], HoriCellSize(pane, row), nullptr);
 
-    FinishSplitters<CHoriNavigation>(0, 0);
+    FinishSplitters<CHoriNavigation>(HORI_ROW_NAV, 0);
     return 0;
 }
 
@@ -100,13 +145,14 @@
     // For an empty or collapsed size, no layout is chosen and the column keeps its stored width.
     if (cx <= 0 || cy <= 0)
     {
-        LayOutSkyColumn(cx, cy, theState.m_nHoriPane[0]);
+        LayOutSkyColumn(cx, cy, theState.m_nHoriPane[HORI_PANE_WIDTH]);
         return;
     }
     // The layout the window was made in, its column placed for the new size.
     const CHoriLayout layout = ChooseHoriLayout(m_nSmallMode, m_nSmallDialog, CSize(cx, cy));
-    PlaceSkyColumn(cx, cy, theState.m_nHoriPane[0], std::span<const int, 3>(layout.pane + 1, 3), layout.rows,
-                   layout.bandHeight);
+    PlaceSkyColumn(cx, cy, theState.m_nHoriPane[HORI_PANE_WIDTH],
+                   std::span<const int, HORI_ROW_INFO>(layout.pane + HoriPaneHeight(HORI_ROW_NAV), HORI_ROW_INFO),
+                   layout.rows, layout.bandHeight);
 }
 
 void CHorizontalView::OnTimer(UINT_PTR nIDEvent)
@@ -123,9 +169,9 @@
 void CHorizontalView::ShowInfoView()
 {
     // In the info form's place: the column's last row, or the band under the sky pane.
-    if (m_wndInnerSplitter.GetRowCount() == 4)
-        m_wndInnerSplitter.ReplaceView(3, 0, RUNTIME_CLASS(CInfoView),
-                                       CSize(theState.m_nHoriPane[0], theState.m_nHoriPane[4]));
+    if (m_wndInnerSplitter.GetRowCount() == HORI_ROW_COUNT)
+        m_wndInnerSplitter.ReplaceView(HORI_ROW_INFO, 0, RUNTIME_CLASS(CInfoView),
+                                       HoriCellSize(theState.m_nHoriPane, HORI_ROW_INFO));
     else if (BandPane() != nullptr)
         m_wndSkySplitter.ReplaceView(1, 0, RUNTIME_CLASS(CInfoView), CSize(0, m_nBandHeight));
     else
